The idle reward popup keeps two separate timers in the save, one for the idle reward and one for the hourly bonus. Several of its tests check the gold or one timer and say nothing about the other, so a regression that moves the wrong timer would pass unnoticed. When the popup is closed unclaimed, when an ad ends without a reward, when the bonus pays through the ad pass, and when an ad ends after its popup has closed, the tests should also cover the timers that must stay put. They should also prove that claiming the idle reward does not restart the bonus hour.

The popup works with three values in the save: the gold, the idle date and the bonus date. A claim should raise the gold and move the idle date, while an offer or a bonus payout concerns the bonus date. A wrong write to one of the dates is easy to make and hard to see on screen, because the player only notices it an hour later. These tests are the natural place to catch it, and at present several of them look at only part of the three values.

The closing test is the clearest example. It saves only the idle date before the back key and compares only that afterwards. It then advances the clock by thirty minutes and expects the bonus button to be off. If closing the popup restarted the bonus hour by mistake, the button would still be off thirty minutes later, so the test would pass with the bug in place.

The test for an ad that does not pay has the opposite gap. It compares the gold and the bonus date, which is the value its comment is concerned with, but it never reads the idle date. A failed ad that consumed the idle minutes would go through unnoticed, although the test's own name says that such an ad grants nothing.

The ad pass test checks the gold, the advertisement count and the absence of a presented ad. It checks neither date. This is a separate path, since the payout happens within the click and no ad is ever closed, so I do not want to assume that what holds for a shown ad also holds here. Both dates belong in this test.

The test that closes the popup during an ad follows the gold and the idle date carefully, but not the bonus date. In the run without a reward nothing at all should move when the ad ends. In both runs the last claim should leave the bonus date as it was after the ad. Neither expectation is written down today.

I could add the missing comparison to each test by hand. That would mean three saved locals and three assertions in test after test, and the next test would probably forget one of them again. Reading the three values together into a small Ledger and comparing them in named checks makes the complete comparison the shortest thing to write. ExpectUntouched covers a step that must change nothing, ExpectClaimed covers a claim of a number of whole minutes, and ExpectBonusPaid covers the six hours' gold.

Comparisons inside a shared function have one cost: a failure is reported at the line of the helper and not at the line of the test. For this reason each check takes a reason text and streams it into every comparison. The existing texts, such as "closed without a claim" and "a close is no claim", move into those arguments, so a failure still says which step went wrong.

ExpectBonusPaid leaves the bonus date out on purpose. A payout may restart that hour, so comparing it with the earlier value would be wrong. The ad pass test checks the restart itself through IdleBonusTime. For an ad that pays after its popup has closed I assert only the gold and the idle date, because whether that path writes the bonus date in the same way still has to be checked.

The ad pass test also needs some distance between the offer and the payout. The popup makes its offer when it opens, and that already sets the bonus date, so a bonus time near zero straight afterwards would prove little. I advance the clock by thirty seconds after the panel opens. If the payout did not restart the hour, IdleBonusTime would then be about 30 seconds against a tolerance of 0.1, and the check would fail.

No step in the places above shows that a claim leaves the bonus hour running over a longer stretch, so I want a separate test for it. UIdleRewardUI documents that the bonus is offered again 3600 seconds after the last offer or grant, and that a claim moves the idle date by the minutes it paid. A claim is neither an offer nor a grant of the bonus, so the hour has to be counted from the offer.

The times in that test are chosen to separate the two readings. The popup opens after sixty minutes away and makes the offer, the claim comes 30 seconds later, and the clock then advances by 59 minutes. That is 59 min 30 s after the offer, so the button is off under either reading, and I use this look to check that opening the popup inside the hour changes nothing. Another 45 seconds bring it to 60 min 15 s after the offer but only 59 min 45 s after the claim. The button is on at that point only if the claim did not restart the hour.

The margins have to survive the frames that clicks and openings run. Each of those may add a small fraction of a second to the clock, while the nearest limit in the new test is 15 seconds away. I deliberately do not test exactly 3600 seconds, because those frames would make the exact boundary unreliable. The idle button is available for both later looks, since far more than ten minutes have built up by then.

In the test that closes the popup during an ad, no existing check may get weaker. Today the final comparison starts from the gold and idle date read before the ad. I compare in two stages instead: from before the ad to just after it, and from just after it to after the claim. The second reading is taken before the result is dismissed and the popup is opened again, so no step in between escapes. With a paying ad the two stages still add up to Gold(360) plus Gold(60), and without one to Gold(60) alone.

What has to be pinned down is therefore simple: a close, a look inside the hour and an unpaid ad change none of the three values. A claim moves the gold and the idle date and leaves the bonus date, and a bonus payout raises the gold and leaves the idle date. Only test code is involved, and the expectations follow the behaviour the screen already documents, so nothing in the game has to change with them.

@@ -125,6 +125,43 @@
     static double Gold(int minutes)
     {
         return kGoldPerMinute * minutes * Player::GetGoldObtain() * Player::GetIdleReward();
+    }
+
+    // The three values in the save that a claim or a bonus may move, read together. A test reads
+    // them before a step and hands them to one of the checks below, so a step that moves one timer
+    // is also held to leaving the other alone.
+    struct Ledger
+    {
+        double gold;
+        DateTime idleDate;
+        DateTime bonusDate;
+    };
+    static Ledger ReadLedger()
+    {
+        return {Save().Gold(), Save().IdleRewardDate(), Save().IdleBonusRewardDate()};
+    }
+    // The checks are shared, so a failure names a line in here; `why` tells which step it was.
+    // Nothing was paid and both timers run on from where they were.
+    static void ExpectUntouched(const Ledger& before, const char* why)
+    {
+        EXPECT_DOUBLE_EQ(Save().Gold(), before.gold) << why;
+        EXPECT_EQ(Save().IdleRewardDate(), before.idleDate) << why;
+        EXPECT_EQ(Save().IdleBonusRewardDate(), before.bonusDate) << why;
+    }
+    // A claim of `whole` minutes below the cap: their gold, the idle date moved by exactly them,
+    // and the bonus date as it was.
+    static void ExpectClaimed(const Ledger& before, int whole, const char* why)
+    {
+        EXPECT_DOUBLE_EQ(Save().Gold(), before.gold + Gold(whole)) << why;
+        EXPECT_EQ(Save().IdleRewardDate(), before.idleDate + minutes{whole}) << why;
+        EXPECT_EQ(Save().IdleBonusRewardDate(), before.bonusDate) << why;
+    }
+    // The bonus: six hours of gold and no idle minute used up. The bonus date is not compared,
+    // because a pay-out may restart it.
+    static void ExpectBonusPaid(const Ledger& before, const char* why)
+    {
+        EXPECT_DOUBLE_EQ(Save().Gold(), before.gold + Gold(360)) << why;
+        EXPECT_EQ(Save().IdleRewardDate(), before.idleDate) << why;
     }
 
     // The simulated ad SDK (every show pays once it closes), or one whose shows end as `outcomes` say.
@@ -443,6 +480,38 @@
     EXPECT_EQ(driver.Text(Popup("RewardLayer/RewardGoldLayer/Text_RewardPerMinute")), PerMinute());
 }
 
+TEST_F(UIdleRewardUITest, TheClaimLeavesTheBonusHourRunningFromTheOffer)
+{
+    StartAds();
+    StartAway(minutes{60});
+    ASSERT_TRUE(Shown());
+    // The popup has made its offer by opening. The claim comes half a minute later, so an hour
+    // counted from the claim can be told from one counted from the offer.
+    const Ledger offered = ReadLedger();
+    clock().Advance(seconds{30});
+    ASSERT_TRUE(driver.Click(Popup("RewardLayer/Btn_Get")));
+    EXPECT_FALSE(Shown());
+    ExpectClaimed(offered, 60, "the claim moves its own timer only");
+
+    // 59 min 30 s after the offer the bonus is still off, and a look at the popup is no new offer.
+    clock().Advance(minutes{59});
+    const Ledger claimed = ReadLedger();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheBar());
+    EXPECT_FALSE(driver.IsInteractable(Popup("RewardLayer/Btn_Bonus")));
+    driver.BackKey();
+    Frames(2);
+    EXPECT_FALSE(Shown());
+    ExpectUntouched(claimed, "opened and closed inside the hour");
+
+    // 60 min 15 s after the offer, but only 59 min 45 s after the claim: the bonus would still be
+    // off if the claim had restarted its hour.
+    clock().Advance(seconds{45});
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheBar());
+    EXPECT_TRUE(driver.IsInteractable(Popup("RewardLayer/Btn_Bonus")));
+    EXPECT_EQ(Save().IdleBonusRewardDate(), Now()) << "the new offer starts the next hour";
+    EXPECT_EQ(Save().IdleRewardDate(), claimed.idleDate) << "an offer is no claim";
+}
+
 TEST_F(UIdleRewardUITest, TheBonusPaysSixHoursOnceAnHourThroughTheSimulatedAd)
 {
     StartAds();
@@ -509,13 +578,18 @@
     Save().SetIsAdvertisementPass(true);
     StartAway(minutes{60});
     const std::int64_t watched = Save().AdvertisementCount();
-    const double gold = Save().Gold();
+    const Ledger offered = ReadLedger();
     ASSERT_TRUE(driver.Click(Popup("RewardLayer/Btn_Bonus")));
+    // Opening the popup has already set the bonus date. Half a minute on, a date left at the offer
+    // can be told from one set at the pay-out.
+    clock().Advance(seconds{30});
     ASSERT_TRUE(driver.Click(Bonus("Btn_Get")));
     // No frames are run and no ad is closed between the click and these checks: with the pass the
     // pay-out happens within the click itself.
     EXPECT_TRUE(ad.placements.empty());
-    EXPECT_DOUBLE_EQ(Save().Gold(), gold + Gold(360));
+    ExpectBonusPaid(offered, "the pass pays the bonus and claims no idle minutes");
+    EXPECT_NEAR(TimeManager::Instance().IdleBonusTime(), 0.0, 0.1)
+        << "the pay-out starts the next hour with the pass too";
     EXPECT_EQ(Save().AdvertisementCount(), watched + 1);
 }
 
@@ -523,18 +597,20 @@
 {
     StartAds();
     StartAway(minutes{60});
-    const DateTime idleDate = Save().IdleRewardDate();
+    const Ledger offered = ReadLedger();
     ASSERT_TRUE(driver.IsInteractable(Popup("RewardLayer/Btn_Bonus")));
     driver.BackKey();
     Frames(2);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Save().IdleRewardDate(), idleDate) << "closed without a claim";
+    ExpectUntouched(offered, "closed without a claim");
     // The offer was used up when the popup opened, so only 30 of the 60 minutes have passed,
     // although the bonus was never taken.
     clock().Advance(minutes{30});
     ASSERT_NO_FATAL_FAILURE(OpenFromTheBar());
     EXPECT_FALSE(driver.IsInteractable(Popup("RewardLayer/Btn_Bonus")));
     EXPECT_FALSE(driver.CanClick(Popup("RewardLayer/Btn_Bonus")));
+    // The button would be off after a restarted hour as well, so the date itself is compared.
+    ExpectUntouched(offered, "opened again inside the hour");
 }
 
 struct NoPayCase
@@ -554,17 +630,16 @@
 {
     StartAds(GetParam().outcomes, GetParam().fill);
     StartAway(minutes{60});
-    const double gold = Save().Gold();
-    // Read after the popup has opened, so it is the date already moved by the offer. An ad that
-    // fails must neither restart the hour nor give the old date back.
-    const DateTime bonusDate = Save().IdleBonusRewardDate();
+    // Read after the popup has opened, so the bonus date is the one already moved by the offer. An
+    // ad that fails must neither restart the hour nor give the old date back, and it must not use
+    // up the idle minutes either.
+    const Ledger offered = ReadLedger();
     ASSERT_NO_FATAL_FAILURE(AskForTheBonus());
     // If no ad was presented there is nothing pending and only the frames run, so both cases can
     // share this step.
     CloseTheAd();
     Frames(5);
-    EXPECT_DOUBLE_EQ(Save().Gold(), gold);
-    EXPECT_EQ(Save().IdleBonusRewardDate(), bonusDate);
+    ExpectUntouched(offered, "an ad that does not pay moves nothing");
     EXPECT_TRUE(driver.IsVisible(Popup("BonusLayer")));
     EXPECT_EQ(noAdToasts, GetParam().toasts);
     EXPECT_TRUE(driver.CanClick(Bonus("Btn_Get"))) << "it may be tried again";
@@ -591,19 +666,27 @@
     StartAds(pays ? std::vector<services::EngagementConfig::Ads::Outcome>{}
                   : std::vector{services::EngagementConfig::Ads::Outcome::HiddenOnly});
     StartAway(minutes{60});
-    const double gold = Save().Gold();
-    const DateTime idleDate = Save().IdleRewardDate();
+    const Ledger offered = ReadLedger();
     ASSERT_NO_FATAL_FAILURE(AskForTheBonus());
     // The popup is closed while the ad is still up, so the ad's callback arrives with its panel
     // already gone.
     driver.BackKey();
     Frames(2);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Save().IdleRewardDate(), idleDate) << "a close is no claim";
+    ExpectUntouched(offered, "a close is no claim");
 
     CloseTheAd();
-    EXPECT_DOUBLE_EQ(Save().Gold(), gold + (pays ? Gold(360) : 0.0))
-        << "a watched ad pays after its popup closed";
+    if (pays)
+    {
+        ExpectBonusPaid(offered, "a watched ad pays after its popup closed");
+    }
+    else
+    {
+        ExpectUntouched(offered, "an ad without a reward moves nothing after its popup closed");
+    }
+    // Read before the result is closed and the popup opened again, so the check after the claim
+    // covers those steps too.
+    const Ledger afterAd = ReadLedger();
     EXPECT_EQ(driver.IsVisible(BonusResult("Btn_Exit")), pays);
     // Only the run that pays has a result to close before going back to the bar.
     if (pays)
@@ -615,9 +698,9 @@
     EXPECT_FALSE(driver.IsVisible(Popup("BonusLayer"))) << "the panel closed with its popup";
     EXPECT_FALSE(driver.IsInteractable(Popup("RewardLayer/Btn_Bonus"))) << "the offer was made this hour";
     ASSERT_TRUE(driver.Click(Popup("RewardLayer/Btn_Get")));
-    EXPECT_EQ(Save().IdleRewardDate(), idleDate + minutes{60});
     // The two payments add up: 360 + 60 minutes of gold when the ad paid, and 60 when it did not.
-    EXPECT_DOUBLE_EQ(Save().Gold(), gold + (pays ? Gold(360) : 0.0) + Gold(60));
+    // The first part is already in afterAd.
+    ExpectClaimed(afterAd, 60, "the claim pays its own minutes on top of the ad's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ad, UIdleRewardUIClosedDuringTheAdTest, ::testing::Bool(),
